Make the matrix tests compare complete matrices with values worked out by hand. Today the inverse tests check products against the identity, and the projection and LookAt tests follow a few points or one direction. A rolled LookAt, an x or y offset with the wrong sign in Ortho, or a tangent used for a cotangent in Perspective would pass those checks. A wrong entry is also reported without its place in the matrix or the comparison it came from. Failures should name the row, the column and the compared expressions, and no present check should be lost.

I start from what the present helper does. ExpectIdentity builds Matrix4x4::Identity() and makes sixteen EXPECT_NEAR checks on the flat index. It is non-fatal, which is right, because one bad product then shows all its wrong entries. But the failure text names the entries only as m[i] and identity[i], next to their values, the difference and the tolerance, so the reader does not learn which i failed.

The reported line is also the one inside the helper. The inverse test of the TRS matrix calls ExpectIdentity twice, once for m.Inverse() * m and once for m * m.Inverse(). If just one of them fails, the message is the same for both, and the reader has to debug to find out which order is wrong. The general matrix test has the same pair of calls and the same problem.

The second weakness is what gets compared. A product against the identity says that a matrix and its inverse fit together, but each entry of a product mixes four entries of the inverse. When it fails, I cannot read the faulty entry from it. The comment in the general case states that the determinant is 49, yet the check below it only wants the two determinants to multiply to 1. Nothing there holds Determinant() to 49.

Ortho has a more concrete gap. The visited corners are (-4, -2, -1) and (4, 2, -11), so the box is centred on zero in both x and y. The translation entries for those axes are therefore zero, and a formula that gives them the wrong sign still produces zero. Every present check passes with such an error, although an off-centre box would land in the wrong place.

For Perspective the blind spot is the angle. Half of a 90 degree field of view is 45 degrees, where the tangent and the cotangent are both 1. An implementation that scales by the tangent is wrong for any other angle, but it puts y = 10 at 10 in the 3x4 form just as the correct one does. A second field of view is needed to tell them apart.

LookAt is checked by following Vector3::Forward(). A turn about the viewing direction leaves that direction where it is, so an object that lies on its side or upside down passes. The up argument is what decides this, and neither the point check nor the vector check observes its effect.

All these gaps have the same answer, which is to write out the expected matrix and compare all sixteen entries. I considered adding more transformed points instead. That needs several well-chosen points per matrix, and a failure still has to be traced back to an entry by hand. A complete matrix is shorter, and it also pins the zeros, which points tend to miss.

For the comparison I do not want a second macro. EXPECT_MATH_NEAR already records the caller's expressions with SCOPED_TRACE and calls ::platform::testing::ExpectNear, leaving the choice to overload resolution. An overload for Matrix4x4 in that namespace, declared ahead of the tests, is enough to make the macro accept matrices. I make it static, so it stays private to this test file and cannot clash with a similar helper in another one. It only serves these tests, so the shared support header can stay as it is.

The overload keeps the loop over the flat index from 0 to 15 and does not switch to the row and column operator. The old loops read every flat index, and I do not want to lose that. Storage is column by column, so i % 4 is the row and i / 4 is the column, and both go into the message. Index 14, for example, is reported as row 2, column 3.

The constructor takes columns, so a literal matrix looks transposed in the source, and that invites mistakes in hand-written values. A small FromRows helper takes the rows in reading order and hands the columns to the constructor. I build the columns from the vector members and avoid SetRow and Transpose, so that the expected side does not depend on functions that these tests are meant to check.

For the TRS inverse I take position (1, 2, 3), a 90 degree turn about Y and scale (2, 1, 1). This maps (x, y, z) to (z + 1, y + 2, 3 - 2x). Right therefore goes to (1, 2, 1), and the inverse has the x row (0, 0, -0.5, 1.5), which gives -0.5 + 1.5 = 1 again. For the general matrix I solve the four equations by hand. The inverse is a matrix of whole numbers over 49, with (24, -4, 1, -12) as its first row. The determinant now gets its own check with a tolerance of 1e-4, since a float near 49 has coarser steps than one near 1.

For Perspective with 60 degrees, aspect 1.5 and planes at 1 and 3, the y scale is the square root of 3, about 1.732. A tangent would give about 0.577 there and fail by far more than the tolerance, while at 90 degrees both give 1. The depth row is (0, 0, -2, -3): at z = -1 it gives -1 over w = 1, and at z = -3 it gives 3 over w = 3. The same matrix is a good inverse case, because its bottom row is (0, 0, -1, 0). For Ortho I use x from 0 to 8 and y from -1 to 3, which makes the offsets -1 and -0.5. A wrong sign would give 1 and 0.5, and it would also move the corners, which I check too.

For LookAt I write out the existing view towards (3, 0, 0), and I add one from (2, 3, 4) straight along Z with Right as up. There local Up must land on world X and local Right on world -Y, so the first two columns are no longer those of the identity. I keep up perpendicular to the view here. How a slanted up is straightened is a separate question, and the declared interface does not spell it out.

The remaining places follow from the helper. The identity checks and the loop over rebuilt and mirrored become EXPECT_MATH_NEAR with the same kTolerance, so they are as strict as before. The written-out matrices use kTolerance as well, because their entries are small and the quarter turns should only bring rounding errors well below 1e-5. The implementation is probably correct on all these points already, so I expect the stricter tests to pass without any change to it. Their value is that a later rewrite of a formula cannot slip through.

@@ -14,15 +14,30 @@
 #include "platform/math/math_test_support.h"
 
 namespace platform {
+namespace testing {
+
+// Lets EXPECT_MATH_NEAR take matrices as well. Makes one non-fatal check per entry, so a bad
+// product reports each entry that is off, with its row and column, instead of stopping at the
+// first.
+static void ExpectNear(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "at row " << i % 4 << ", column " << i / 4;
+    }
+}
+
+}  // namespace testing
+
 namespace {
 
 constexpr float kTolerance = 1e-5f;
 
-// Makes one non-fatal check per entry, so a bad product reports each entry that is off instead of
-// stopping at the first.
-void ExpectIdentity(const Matrix4x4& m) {
-    Matrix4x4 identity = Matrix4x4::Identity();
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], identity[i], kTolerance);
+// Takes the rows in reading order, so an expected matrix looks the same here as on paper; the
+// constructor itself takes columns.
+Matrix4x4 FromRows(Vector4 row0, Vector4 row1, Vector4 row2, Vector4 row3) {
+    return {{row0.x, row1.x, row2.x, row3.x},
+            {row0.y, row1.y, row2.y, row3.y},
+            {row0.z, row1.z, row2.z, row3.z},
+            {row0.w, row1.w, row2.w, row3.w}};
 }
 
 TEST(Matrix4x4Test, StorageIsColumnMajorAndIndicesAreChecked) {
@@ -76,8 +91,20 @@
 TEST(Matrix4x4Test, InverseOfTrsUndoesIt) {
     Matrix4x4 m = Matrix4x4::TRS(Vector3(4.0f, -2.0f, 7.0f), Quaternion::Euler(30.0f, 40.0f, 50.0f),
                                  Vector3(2.0f, 0.5f, 3.0f));
-    ExpectIdentity(m.Inverse() * m);
-    ExpectIdentity(m * m.Inverse());
+    EXPECT_MATH_NEAR(m.Inverse() * m, Matrix4x4::Identity(), kTolerance);
+    EXPECT_MATH_NEAR(m * m.Inverse(), Matrix4x4::Identity(), kTolerance);
+    // With a quarter turn about Y both matrices can be written down. The point (x, y, z) goes to
+    // (z + 1, y + 2, 3 - 2x), so the way back takes (x, y, z) to ((3 - z) / 2, y - 2, x - 1).
+    Matrix4x4 turned = Matrix4x4::TRS(Vector3(1.0f, 2.0f, 3.0f), Quaternion::Euler(0.0f, 90.0f, 0.0f),
+                                      Vector3(2.0f, 1.0f, 1.0f));
+    EXPECT_MATH_NEAR(turned, FromRows({0.0f, 0.0f, 1.0f, 1.0f},
+                                      {0.0f, 1.0f, 0.0f, 2.0f},
+                                      {-2.0f, 0.0f, 0.0f, 3.0f},
+                                      {0.0f, 0.0f, 0.0f, 1.0f}), kTolerance);
+    EXPECT_MATH_NEAR(turned.Inverse(), FromRows({0.0f, 0.0f, -0.5f, 1.5f},
+                                                {0.0f, 1.0f, 0.0f, -2.0f},
+                                                {1.0f, 0.0f, 0.0f, -1.0f},
+                                                {0.0f, 0.0f, 0.0f, 1.0f}), kTolerance);
     Vector3 p(1.0f, 2.0f, 3.0f);
     EXPECT_MATH_NEAR(m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p, 1e-4f);
     // A rotation has determinant 1 and the translation does not count, which leaves the product of
@@ -91,8 +118,16 @@
     // affine, and an inverse that assumed a last row of (0, 0, 0, 1) would fail here. Its
     // determinant is 49.
     Matrix4x4 m({2.0f, 0.0f, 1.0f, 0.0f}, {1.0f, 3.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 4.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 2.0f});
-    ExpectIdentity(m * m.Inverse());
-    ExpectIdentity(m.Inverse() * m);
+    EXPECT_MATH_NEAR(m * m.Inverse(), Matrix4x4::Identity(), kTolerance);
+    EXPECT_MATH_NEAR(m.Inverse() * m, Matrix4x4::Identity(), kTolerance);
+    // Each entry of a product mixes four entries of the inverse, so the inverse is also compared
+    // directly: solving m * v = b by hand gives whole numbers over the determinant.
+    constexpr float det = 49.0f;
+    EXPECT_NEAR(m.Determinant(), det, 1e-4f);
+    EXPECT_MATH_NEAR(m.Inverse(), FromRows({24.0f / det, -4.0f / det, 1.0f / det, -12.0f / det},
+                                           {2.0f / det, 16.0f / det, -4.0f / det, -1.0f / det},
+                                           {-6.0f / det, 1.0f / det, 12.0f / det, 3.0f / det},
+                                           {-1.0f / det, -8.0f / det, 2.0f / det, 25.0f / det}), kTolerance);
     EXPECT_NEAR(m.Determinant() * m.Inverse().Determinant(), 1.0f, kTolerance);
 }
 
@@ -120,7 +155,7 @@
     Vector3 scale = mirrored.LossyScale();
     EXPECT_MATH_NEAR(scale, Vector3(-1.0f, 2.0f, 1.0f), 1e-5f);
     Matrix4x4 rebuilt = Matrix4x4::TRS(Vector3::Zero(), mirrored.Rotation(), scale);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(rebuilt[i], mirrored[i], kTolerance);
+    EXPECT_MATH_NEAR(rebuilt, mirrored, kTolerance);
 
     // Zero columns give no axes to read a rotation from.
     EXPECT_EQ(Matrix4x4::Zero().Rotation(), Quaternion::Identity());
@@ -142,6 +177,21 @@
     EXPECT_NEAR(p.MultiplyPoint(Vector3(20.0f, 10.0f, -10.0f)).y, 1.0f, kTolerance);
     // No perspective divide in the 3x4 form.
     EXPECT_NEAR(p.MultiplyPoint3x4(Vector3(0.0f, 10.0f, -10.0f)).y, 10.0f, kTolerance);
+
+    // The tangent and the cotangent of 45 degrees are both 1, so 90 degrees cannot tell them
+    // apart. Half of 60 degrees is 30, whose cotangent is the square root of 3. With the planes at
+    // 1 and 3 the depth row is -(3 + 1) / 2 = -2 and -2 * 3 * 1 / 2 = -3.
+    p = Matrix4x4::Perspective(60.0f, 1.5f, 1.0f, 3.0f);
+    float cot = Mathf::Sqrt(3.0f);
+    EXPECT_MATH_NEAR(p, FromRows({cot / 1.5f, 0.0f, 0.0f, 0.0f},
+                                 {0.0f, cot, 0.0f, 0.0f},
+                                 {0.0f, 0.0f, -2.0f, -3.0f},
+                                 {0.0f, 0.0f, -1.0f, 0.0f}), kTolerance);
+    // Going back, z is -w, and the old w follows from the depth row.
+    EXPECT_MATH_NEAR(p.Inverse(), FromRows({1.5f / cot, 0.0f, 0.0f, 0.0f},
+                                           {0.0f, 1.0f / cot, 0.0f, 0.0f},
+                                           {0.0f, 0.0f, 0.0f, -1.0f},
+                                           {0.0f, 0.0f, -1.0f / 3.0f, 2.0f / 3.0f}), kTolerance);
 }
 
 TEST(Matrix4x4Test, OrthoMapsTheBoxToClipSpace) {
@@ -151,6 +201,16 @@
     EXPECT_EQ(o.MultiplyPoint(Vector3(-4.0f, -2.0f, -1.0f)), Vector3(-1.0f, -1.0f, -1.0f));
     EXPECT_EQ(o.MultiplyPoint(Vector3(4.0f, 2.0f, -11.0f)), Vector3(1.0f, 1.0f, 1.0f));
     EXPECT_EQ(o.MultiplyPoint(Vector3(2.0f, 1.0f, -6.0f)), Vector3(0.5f, 0.5f, 0.0f));
+
+    // The box above is centred in x and y, so its offsets there are zero whatever their sign. This
+    // one has its centre at (4, 1), which gives -4 * 0.25 = -1 and -1 * 0.5 = -0.5.
+    o = Matrix4x4::Ortho(0.0f, 8.0f, -1.0f, 3.0f, 1.0f, 11.0f);
+    EXPECT_MATH_NEAR(o, FromRows({0.25f, 0.0f, 0.0f, -1.0f},
+                                 {0.0f, 0.5f, 0.0f, -0.5f},
+                                 {0.0f, 0.0f, -0.2f, -1.2f},
+                                 {0.0f, 0.0f, 0.0f, 1.0f}), kTolerance);
+    EXPECT_MATH_NEAR(o.MultiplyPoint(Vector3(0.0f, -1.0f, -1.0f)), Vector3(-1.0f, -1.0f, -1.0f), kTolerance);
+    EXPECT_MATH_NEAR(o.MultiplyPoint(Vector3(8.0f, 3.0f, -11.0f)), Vector3(1.0f, 1.0f, 1.0f), kTolerance);
 }
 
 TEST(Matrix4x4Test, LookAtPlacesAndAimsAnObject) {
@@ -160,6 +220,20 @@
     EXPECT_MATH_NEAR(m.MultiplyPoint3x4(Vector3::Forward()), Vector3(1.0f, 0.0f, 1.0f), kTolerance);
     m = Matrix4x4::LookAt(Vector3::Zero(), Vector3(3.0f, 0.0f, 0.0f), Vector3::Up());
     EXPECT_MATH_NEAR(m.MultiplyVector(Vector3::Forward()), Vector3::Right(), kTolerance);
+    // A roll about the view direction leaves Forward alone, so the other two axes need a check of
+    // their own: Up stays, and local Right turns to (0, 0, -1).
+    EXPECT_MATH_NEAR(m, FromRows({0.0f, 0.0f, 1.0f, 0.0f},
+                                 {0.0f, 1.0f, 0.0f, 0.0f},
+                                 {-1.0f, 0.0f, 0.0f, 0.0f},
+                                 {0.0f, 0.0f, 0.0f, 1.0f}), kTolerance);
+
+    // Looking straight along Z with Right as up lays the object on its side: local Up becomes
+    // (1, 0, 0) and local Right (0, -1, 0).
+    m = Matrix4x4::LookAt(Vector3(2.0f, 3.0f, 4.0f), Vector3(2.0f, 3.0f, 9.0f), Vector3::Right());
+    EXPECT_MATH_NEAR(m, FromRows({0.0f, 1.0f, 0.0f, 2.0f},
+                                 {-1.0f, 0.0f, 0.0f, 3.0f},
+                                 {0.0f, 0.0f, 1.0f, 4.0f},
+                                 {0.0f, 0.0f, 0.0f, 1.0f}), kTolerance);
 }
 
 }  // namespace
